The tests for tile folders do not check `nearestFolder`. It promises the folder the tiles will go to or, as long as that does not exist, the closest existing one above it. A wrong answer, such as a path that does not exist yet or the folder of the output file, would pass unnoticed.

Please cover it for a place where nothing has been made yet, for folders that appear and disappear one at a time, for a place whose folders have just been made, and for relative names, where the answer must be absolute. Program behaviour stays as it is.

`host/TileFolder.hpp` declares `nearestFolder(const OutputPlace&)` and documents it in one sentence: it gives the folder that the tile files will go to or, as long as that does not exist, the closest one above it that does. The tests settle places and make folders, but they never ask this question. The declared contract is therefore unchecked, although the tests already have the places it needs.

The gap matters because plausible mistakes would go unseen. If `nearestFolder` simply returned `place.directory`, the present checks on `settleOutputPlace` and `makeFolders` would still pass, because they look only at the results of those two functions and at the disk. The same holds if it climbed from `place.file` instead of `place.tileFolder`. A caller probably uses the answer to query the disk before any folder exists, so a path that is not there yet would be useless to it.

The existing test for settling already contains a good case. For the output `scan.f5` and the tile folder `tiles/`, it expects `tileFolder` to be `tiles/scan` below the temporary folder. Nothing creates `tiles`, so the nearest existing folder is the temporary folder itself. Today that place is settled and then dropped. With the new checks, the same place must lead to `folder.path()`, and so must the place with no tile folder given. This also distinguishes the right answer from `directory`, which is `tiles` here and does not exist.

The test for `makeFolders` supplies the opposite end. Once it has made `c/d/scan`, the tile folder exists and `nearestFolder` has to return it without climbing. One check after the existing `is_directory` checks is enough, and it ties the two functions together: what `makeFolders` creates is what `nearestFolder` finds.

The steps between those ends deserve a test of their own. I settle the output `out/scan.f5` with the tile folder `a/b`, so the tiles belong in `a/b/scan`. At first the answer is the temporary folder. Creating `out` must not change it, because `out` holds the output file and does not lie above the tile folder. Creating `a`, then `a/b`, then `a/b/scan` must move the answer down one level each time. Removing `a/b/scan` must bring it back to `a/b`, which shows that the answer follows the disk as it is at the time of the call. The same place is used throughout, so only the disk changes between the calls.

In that test I also check that the temporary folder is still empty after settling and after the first question. The header says that `settleOutputPlace` touches nothing, and `nearestFolder` is described as a plain query. If either of them created the tile folder on the way, the distinction between an existing and a missing folder would lose its meaning.

Relative names are the other case worth pinning down, because `OutputPlace` promises that all its paths are absolute. Climbing from a relative `tiles/scan` could end at an empty path instead of a folder. I enter a subfolder `work` through `WorkingFolder`, settle `scan.f5` with `tiles`, and expect an absolute answer that is `work`. After `tiles` is created, the answer must be `work/tiles`. The guard is declared after the `TempDir`, so it is destroyed first, and the process leaves the folder before the folder is removed.

For the comparison I prefer a small helper around `fs::equivalent` to comparing strings. In the relative case the current directory may be reported with symbolic links resolved, while `TempDir` may hold the unresolved path. Both would name the same folder, yet `EXPECT_EQ` on the text would fail. The header promises a folder and says nothing about its spelling, so comparing folders on the disk matches the contract. The relative test checks `is_absolute` separately, because `fs::equivalent` would accept a relative path too.

The helper returns `testing::AssertionResult`, so a failure prints both the folder that was returned and the one that was expected, where a plain `bool` would only report `false`. It uses the `std::error_code` overload of `fs::equivalent`, so a missing or empty path becomes an ordinary failed check and does not throw. That is the reason for including `<system_error>`. Inside the loop I stream `name` as well, so that the failing level is obvious.

I leave out the case where a regular file stands in the path of the tile folder. The neighbouring test already establishes that `makeFolders` fails there, but the wording for `nearestFolder` speaks only of folders that do or do not exist. What it returns for such a path still has to be checked in the implementation before a test fixes it. The other expectations follow directly from the header, so they need no change to the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/TempDir.hpp"
 
@@ -14,6 +15,18 @@
 
 using LidarLib::TestSupport::TempDir;
 namespace fs = std::filesystem;
+
+/// Whether nearestFolder() gives the expected folder. Compares the folders on the disk and not
+/// their paths as text, since a path may lead through symbolic links.
+testing::AssertionResult nearestIs(const OutputPlace& place, const std::string& expected) {
+  const std::string nearest = nearestFolder(place);
+  std::error_code error;
+  if (fs::equivalent(nearest, expected, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "nearest folder is \"" << nearest << "\", expected \"" << expected << "\"";
+}
 
 TEST(TileFolder, TilesGoBesideTheOutputUnlessToldOtherwise) {
   const TempDir folder;
@@ -29,6 +42,9 @@
   const auto elsewhere = settleOutputPlace(folder / "scan.f5", folder / "tiles/");
   EXPECT_EQ(elsewhere->directory, folder / "tiles");
   EXPECT_EQ(elsewhere->tileFolder, folder / "tiles/scan");
+  // None of these folders is there yet, so the nearest one is the folder above them all.
+  EXPECT_TRUE(nearestIs(*place, folder.path().string()));
+  EXPECT_TRUE(nearestIs(*elsewhere, folder.path().string()));
 }
 
 TEST(TileFolder, NamesThatCannotNameAFolderAreUsageMistakes) {
@@ -59,6 +75,7 @@
   ASSERT_TRUE(makeFolders(*place).ok());
   EXPECT_TRUE(fs::is_directory(folder / "a/b"));
   EXPECT_TRUE(fs::is_directory(folder / "c/d/scan"));
+  EXPECT_TRUE(nearestIs(*place, folder / "c/d/scan"));
   EXPECT_TRUE(makeFolders(*place).ok()) << "folders that are there are fine";
 }
 
@@ -72,6 +89,25 @@
   const Check made = makeFolders(*place);
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.stop().text.find(folder / "file"), 0U) << made.stop().text;
+}
+
+TEST(TileFolder, NearestFolderFollowsWhatIsThere) {
+  const TempDir folder;
+  const auto place = settleOutputPlace(folder / "out/scan.f5", folder / "a/b");
+  ASSERT_TRUE(place.ok());
+  EXPECT_TRUE(nearestIs(*place, folder.path().string()));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "asking makes no folder";
+  // The folder of the output file is not above the tile folder, so it does not count.
+  ASSERT_TRUE(fs::create_directory(folder / "out"));
+  EXPECT_TRUE(nearestIs(*place, folder.path().string()));
+  // Every folder made on the way to the tile folder is nearer than the one before.
+  for (const char* name : {"a", "a/b", "a/b/scan"}) {
+    ASSERT_TRUE(fs::create_directory(folder / name)) << name;
+    EXPECT_TRUE(nearestIs(*place, folder / name)) << name;
+  }
+  // Once the tile folder is gone again, the one above it is the nearest.
+  ASSERT_TRUE(fs::remove(folder / "a/b/scan"));
+  EXPECT_TRUE(nearestIs(*place, folder / "a/b"));
 }
 
 TEST(TileFolder, TileFileNamesAreRecognised) {
@@ -99,6 +135,20 @@
   EXPECT_TRUE(listTileFiles(folder / "none").empty());
 }
 
+TEST(TileFolder, NearestFolderOfRelativeNamesIsAbsolute) {
+  const TempDir folder;
+  ASSERT_TRUE(fs::create_directory(folder / "work"));
+  const auto inside = WorkingFolder::enter(folder / "work");
+  ASSERT_TRUE(inside.ok());
+  // Relative names count from the current directory, which is "work" here.
+  const auto place = settleOutputPlace("scan.f5", "tiles");
+  ASSERT_TRUE(place.ok());
+  EXPECT_TRUE(fs::path(nearestFolder(*place)).is_absolute());
+  EXPECT_TRUE(nearestIs(*place, folder / "work"));
+  ASSERT_TRUE(fs::create_directory("tiles"));
+  EXPECT_TRUE(nearestIs(*place, folder / "work/tiles"));
+}
+
 TEST(TileFolder, WorkingFolderIsLeftAgain) {
   const TempDir folder;
   const fs::path before = fs::current_path();
